The AdjustTool tests compute every expected picture from the freshly opened photo, and none of them redoes an adjustment. Users work differently: they brighten, raise the contrast of a selected part, undo a few steps and redo them. A tool that adjusted a stale picture on its second use, or a redo that brought back the wrong pixels, would pass today.

Please cover several adjustments made one after another, at once and through the panel, with undo and redo through all of them. Also cover redoing while the panel is open, and when redo stops being available.

The gap starts with the reference image. adjusted() hands its operation to expected(), and I know from the shared fixture that expected() sets the member photo as the engine's picture and copies photo for the result. So each reference answers one question only: what does this adjustment make of the photo as it was opened?

The loops around it fit that model. In basic mode each round ends with PerformUndo and a check that the canvas is photo again, and the slider test ends its rounds in the same way. Each adjustment therefore starts from untouched pixels. If the tool kept the picture from its first use and adjusted that copy later, these rounds would not notice, because the stale picture and the current one are equal.

Take brightness 40 on the whole photo, followed by brightness -30 inside the ellipse. With the present helper the second reference is adjusted(2, 1, -30), which is the original photo with a darker ellipse. The correct canvas is the picture brightened by 40, with -30 applied to that inside the ellipse. The helper cannot express this, so a sequence cannot be tested with it at all.

I add adjustedFrom(), which takes the picture before as its first argument. It runs the same effect-table operation on that picture, with the same false flag and the same unit of 1, and then copies only the marked pixels into the result. For the example above, the second reference starts from the first reference, and every pixel outside the ellipse keeps its value from the first step.

One alternative is to let expected() take a starting picture. It lives in the fixture that other colour tools share, and this need belongs to the adjustment tests alone, so I leave it as it is. Another is to rewrite adjusted() on top of the new helper, but then the existing cases would lose their tie to the shared reference. A few similar lines are the cheaper price.

I also do not want to read ctx.photo.picCanvas() after each step and treat it as the reference for the next one. That would let an error in one step become the expectation of the following step. The new tests keep a list of computed pictures instead, beginning with photo, and compare the canvas with the computed picture each time.

The same list makes undo and redo easy to check, so I add expectHistory(). It first requires exactly as many undo steps as there are transitions in the list. Then it undoes back to the first picture and redoes to the last, comparing the canvas and a step count at each stop. With the list of photo and wanted, steps is 1: one undo must give photo with one redo step, and one redo must give wanted with one undo step.

That small list fits the existing loops. Both begin their rounds with an empty undo history, because the previous round was undone, so the requirement of one step holds there. expectHistory() ends on the redone picture, and the PerformUndo that already follows then takes it back. The existing checks stay in place, and the next round starts from photo as before.

The basic-mode sequence needs a mixture. I use brightness on the whole photo, brightness again in a rectangle, contrast in an ellipse, saturation in a lasso and finally kind 4 on the whole photo. Repeating brightness matters, since a tool that remembered something per kind would most likely fail there. Ending with the whole photo after a lasso also shows that the earlier mark no longer limits anything. Each open acts at once, so the number of finished signals must equal the number of steps.

The panel sequence has an extra condition worth pinning down. The slider goes back to 0 after cmdApplyBCS and the panel stays open, so a user can mark another part and move the same slider again. The second case does this without reopening, because openPanel() is called only when AdjustKind differs. Before each apply the view must show the new adjustment on top of the earlier ones, while the canvas still holds the previous picture.

For that comparison the selection's outline must not be drawn. The slider test already does this with three statements on a copy of the selection, so I move them into hideOutline() and call it from both tests. The mark itself stays, only its visibility changes, and so the adjustment still applies to the same region.

Redo with the panel open is the next case. The existing test slides to 50 after an apply, undoes, and expects the slider at 0, the plain photo in the view and two equal small pictures. I continue it by sliding to -70 and redoing. The slider must be 0 again, and the view must come to look like brightness 50 and not that picture with -70 on top. A forgotten reset on redo would leave exactly that wrong view.

The last question is when redo stops being available. Moving the slider is only a preview, so after one applied adjustment and one undo, sliding to -45 must leave redoSteps() at 1. Pressing cmdApplyBCS replaces the picture, and from then on redoSteps() must be 0 and undoSteps() 1. A further PerformRedo must leave the -45 picture alone, and one PerformUndo must lead back to photo, because the brightness of 60 was already undone.

I leave two things out on purpose. I do not assert PhotoModified after undo or redo, since these tests give no rule for it. I also do not require neighbouring pictures in a sequence to differ, because that depends on the effect and the test photo, not on the tool. The opening comment says that results are compared with adjusted(), so it has to mention the second reference as well.

@@ -3,7 +3,8 @@
  * applies it at once with an amount of 50 or, with ctx.fields.txtSFX set to On, opens a panel with
  * one slider per kind. That slider is previewed on the view and committed by cmdApplyBCS. Every
  * result is compared with adjusted(), which runs the same effect from the effect table through
- * expected(). Spies count the finished, tipWanted and message signals, and finished also clears
+ * expected(), or, where one adjustment follows another, with adjustedFrom(), which starts from the
+ * picture before. Spies count the finished, tipWanted and message signals, and finished also clears
  * the mouse's tool.
  */
 #include "tools/adjust/AdjustTool.h"
@@ -31,6 +32,46 @@
     // is marked.
     QImage adjusted(int marked, int kind, int amount) {
         return expected(marked, operationOf(*findEffect(EffectGroup::Adjustment, kind), false, {amount}, 1));
+    }
+    // The same for a picture that has been adjusted before: expected() always starts from photo.
+    QImage adjustedFrom(const QImage &before, int marked, int kind, int amount) {
+        EffectEngine engine;
+        engine.setPicture(before);
+        EXPECT_TRUE(engine.apply(operationOf(*findEffect(EffectGroup::Adjustment, kind), false, {amount}, 1), false));
+        const Region region = ctx.photo.selection().region(before.size());
+        QImage result = before.copy();
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (marked == 0 || region.contains(x, y)) {
+                    result.setPixel(x, y, engine.picture().pixel(x, y));
+                }
+            }
+        }
+        return result;
+    }
+    // Undoes from the last of these pictures to the first and redoes to the last, where it ends.
+    // They have to be the whole history of the photo.
+    void expectHistory(const QList<QImage> &states) {
+        const int steps = int(states.size()) - 1;
+        ASSERT_EQ(ctx.photo.history().undoSteps(), steps);
+        for (int left = steps - 1; left >= 0; --left) {
+            SCOPED_TRACE(testing::Message() << "undone to " << left);
+            ctx.photo.PerformUndo();
+            EXPECT_TRUE(photoIs(states[left]));
+            EXPECT_EQ(ctx.photo.history().redoSteps(), steps - left);
+        }
+        for (int made = 1; made <= steps; ++made) {
+            SCOPED_TRACE(testing::Message() << "redone to " << made);
+            ctx.photo.PerformRedo();
+            EXPECT_TRUE(photoIs(states[made]));
+            EXPECT_EQ(ctx.photo.history().undoSteps(), made);
+        }
+    }
+    // What is marked stays marked, but its outline is not drawn over the pixels to compare.
+    void hideOutline() {
+        PhotoSelection invisible = ctx.photo.selection();
+        invisible.setVisible(false);
+        ctx.photo.setSelection(invisible);
     }
     // txtSFX is set to On first so the tool shows its panel instead of applying at once. Kinds are
     // 1-based and index the Adjustment list at kind - 1.
@@ -72,11 +113,32 @@
             EXPECT_FALSE(ctx.photo.selection().isShown());
             EXPECT_EQ(mouse.tool(), nullptr);
             EXPECT_FALSE(tool.panel()->isOpen());
+            expectHistory({photo, wanted});
             ctx.photo.PerformUndo();
             EXPECT_TRUE(photoIs(photo));
         }
     }
     EXPECT_EQ(arrow.count(), 16);
+}
+
+// Each adjustment starts from the result of the one before it, also where the kind is the same, and
+// is a step of its own in the history.
+TEST_F(AdjustToolTest, BasicModeAdjustsWhatWasAdjustedBefore) {
+    openPhoto();
+    const struct {
+        int kind, marked;
+    } cases[] = {{1, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    QList<QImage> states{photo};
+    for (const auto &[kind, marked] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " marked " << marked);
+        mark(marked);
+        const QImage wanted = adjustedFrom(states.last(), marked, kind, 50);
+        tool.open(effects(EffectGroup::Adjustment)[size_t(kind) - 1].key());
+        EXPECT_TRUE(photoIs(wanted));
+        states << wanted;
+    }
+    EXPECT_EQ(arrow.count(), states.size() - 1);
+    expectHistory(states);
 }
 
 // Kinds 1 to 3 show their title, picAJP1 without picAJP2, and only their own slider, all without
@@ -117,9 +179,7 @@
         mark(marked);
         const QImage wanted = adjusted(marked, kind, amount);
         openPanel(kind);
-        PhotoSelection invisible = ctx.photo.selection(); // its outline would be in the way
-        invisible.setVisible(false);
-        ctx.photo.setSelection(invisible);
+        hideOutline();
         slide(slider(kind), amount);
         EXPECT_TRUE(comesToLookLike(wanted));
         EXPECT_TRUE(photoIs(photo));
@@ -130,9 +190,36 @@
         EXPECT_FALSE(tool.livePreview().isShown());
         EXPECT_EQ(control<QSlider>(slider(kind))->value(), 0);
         EXPECT_TRUE(tool.panel()->isOpen());
+        expectHistory({photo, wanted});
         ctx.photo.PerformUndo();
         EXPECT_TRUE(photoIs(photo));
     }
+}
+
+// The panel, too, previews and applies on top of what was applied before. The second case moves the
+// same slider again without opening the panel anew.
+TEST_F(AdjustToolTest, ThePanelAdjustsWhatWasAppliedBefore) {
+    openPhoto();
+    const struct {
+        int kind, marked, amount;
+    } cases[] = {{1, 0, 40}, {1, 2, -30}, {2, 1, 60}, {3, 3, -50}, {4, 0, 70}};
+    QList<QImage> states{photo};
+    for (const auto &[kind, marked, amount] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " marked " << marked);
+        mark(marked);
+        const QImage wanted = adjustedFrom(states.last(), marked, kind, amount);
+        if (tool.AdjustKind != kind) {
+            openPanel(kind);
+        }
+        hideOutline();
+        slide(slider(kind), amount);
+        EXPECT_TRUE(comesToLookLike(wanted));
+        EXPECT_TRUE(photoIs(states.last()));
+        press("cmdApplyBCS");
+        EXPECT_TRUE(photoIs(wanted));
+        states << wanted;
+    }
+    expectHistory(states);
 }
 
 // Kind 4 starts at 50 with a minimum of 0 and shows its result at once, with picAJP2 visible.
@@ -289,7 +376,7 @@
 }
 
 // Undoing while the slider sits at 50 again sets it back to 0, drops the preview and makes the two
-// small pictures equal.
+// small pictures equal. Redoing with the slider at -70 does the same for the adjusted photo.
 TEST_F(AdjustToolTest, AnotherPhotoResetsTheSlider) {
     openPhoto();
     openPanel(1);
@@ -301,6 +388,33 @@
     EXPECT_TRUE(comesToLookLike(photo));
     EXPECT_EQ(control<PictureButton>("picAJP1")->picture().toImage(),
               control<PictureButton>("picAJP2")->picture().toImage());
+    slide(slider(1), -70);
+    ctx.photo.PerformRedo();
+    EXPECT_EQ(control<QSlider>(slider(1))->value(), 0);
+    EXPECT_TRUE(comesToLookLike(adjusted(0, 1, 50)));
+    EXPECT_EQ(control<PictureButton>("picAJP1")->picture().toImage(),
+              control<PictureButton>("picAJP2")->picture().toImage());
+}
+
+// A preview leaves what was undone to be redone. Applying replaces it, and a redo then does nothing.
+TEST_F(AdjustToolTest, OnlyAnAppliedAdjustmentEndsTheRedo) {
+    openPhoto();
+    openPanel(1);
+    slide(slider(1), 60);
+    press("cmdApplyBCS");
+    ctx.photo.PerformUndo();
+    const QImage wanted = adjusted(0, 1, -45);
+    slide(slider(1), -45);
+    EXPECT_TRUE(comesToLookLike(wanted));
+    EXPECT_EQ(ctx.photo.history().redoSteps(), 1);
+    press("cmdApplyBCS");
+    EXPECT_TRUE(photoIs(wanted));
+    EXPECT_EQ(ctx.photo.history().redoSteps(), 0);
+    EXPECT_EQ(ctx.photo.history().undoSteps(), 1);
+    ctx.photo.PerformRedo();
+    EXPECT_TRUE(photoIs(wanted));
+    ctx.photo.PerformUndo();
+    EXPECT_TRUE(photoIs(photo));
 }
 
 // Every Adjustment effect is registered as an FT6 item. makeSmallPictures must then give each item
